An image from RenderResponsePlot does not record which curve it shows, so a saved picture cannot be matched to its settings later. When there is a curve to draw, give the image a "Description" text with the resonant frequency, the quality factor and whether the curve is current or stale. The pixels must not change.

RenderResponsePlot paints the view through a RasterPlotCanvas and returns the image straight away. The view holds m_dF, m_dQ and m_bShowCurve, but once the function returns, those values survive only as the shape and shade of the curve. The program saves such images to files, and two saved plots with similar settings are hard to tell apart. QImage already has text fields, and formats such as PNG store them, so the image itself is the natural place for this information.

Drawing the values onto the plot would be the obvious alternative, but it changes pixels. The tests compare a grabbed plot widget with the result of RenderResponsePlot, and QImage equality compares the picture and ignores its text, so a text field leaves those comparisons alone. I set the text after PaintResponsePlot because setText may detach the image, while the canvas holds a pointer to the image's bits until painting is done. The return type and parameters stay as they are, so callers need no change, although a saved PNG does gain a text entry.

For a view with F 18484.807061630512, Q 1.3314016810396694 and m_bShowCurve 1, image.text("Description") is empty today. With the change it reads "Current response curve, 18484.80706 Hz, Q 1.331401681". A stale view at 10000 Hz and Q 1 gives "Stale response curve, 10000 Hz, Q 1". I use ten significant digits because the usual six would turn 1000000 into 1e+06. QString::number always uses a decimal point, so the text does not depend on the user's locale.

Before the first computation F and Q hold no usable values, and HasResponseCurve reports that. In that case, or when ResponsePlotFrameUsable is false, the image gets no description, because there is no curve to describe. A zero size makes a null image, on which setText does nothing. A test should pin down the current and stale texts, the missing text for a view without a curve, and the same text at a ratio of 1.5 as at 1.

@@ -40,6 +40,17 @@
 std::uint32_t* Pixels(QImage& image) { return reinterpret_cast<std::uint32_t*>(AsRgb32(image).bits()); }
 // The count of 32-bit words per row, which can exceed the width when rows are padded.
 std::ptrdiff_t Stride(QImage& image) { return AsRgb32(image).bytesPerLine() / 4; }
+
+
+// The view's curve in words, for the text fields of a saved image. Empty when there is no curve to
+// draw.
+QString DescribeCurve(const ResponsePlotView& view) {
+  if (!HasResponseCurve(view) || !ResponsePlotFrameUsable(view)) return {};
+  // Ten significant digits keep frequencies in the megahertz out of exponent notation.
+  const auto number = [](double value) { return QString::number(value, 'g', 10); };
+  const QString state = view.m_bShowCurve ? QStringLiteral("Current") : QStringLiteral("Stale");
+  return QStringLiteral("%1 response curve, %2 Hz, Q %3").arg(state, number(view.m_dF), number(view.m_dQ));
+}
 
 }  // namespace
 
@@ -97,5 +108,9 @@
   }
   RasterPlotCanvas canvas(image, font);
   PaintResponsePlot(view, canvas);
+  // Setting a text may detach the image from the buffer the canvas writes to, so it comes after the
+  // paint. Formats with text fields, such as PNG, keep it in the saved file.
+  const QString description = DescribeCurve(view);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   return image;
 }
